The download tests look at a download once it is over. The test that says DownloadFile returns at once would also pass if the call blocked to the end, and a single report at the end would satisfy the progress checks. Add coverage for downloads under way: DownloadFile returning before the answer, a waiting UI thread that keeps working, the thread's event staying unset until the end, reports for a body arriving in pieces, and simultaneous downloads. Also cover a body cut short, a connection closed without an answer, and a redirect to a missing page. Keep the existing checks.

These tests drive TDownload against a loopback server that answers as soon as it has read the request. By the time a check runs, the download has normally finished, so what the tests pin down is the end state: the bytes in the file, the error text, the last report. What the download does in the meantime is mostly left to the test names.

The clearest case is DownloadFileReturnsAtOnceAndFinishesOnItsOwn. After calling DownloadFile, it waits until the last report has Percent 100 and then until the file exists. Suppose DownloadFile ran its own event loop until the transfer ended. The reports would already be in R, the file would already be there, and both waits would succeed immediately. The "returns at once" half of the name is not checked.

The report loop in ACompleteDownloadReplacesTheFileAndAsksWithoutCache has a similar hole. For the 200000-byte body, it accepts one single report of Count 200000, Total 200000 and Percent 100: that count is above the starting value 0, the total matches and the percentage is right. A progress event that fires only at the end would therefore pass, although it is useless to somebody watching a progress bar.

To look at a download under way, I need the server to hold its answer until the test says so. A fixed DelayMs on a route is the obvious alternative, but then each check races against a clock: a slow machine may get to the check after the delay is over. The server's SetHandler runs on the connection's thread before the answer is written, so a handler that blocks on a TEvent gives me an exact gate. When the gate opens, the handler returns false and the ordinary routes answer.

The gate needs a way out if nobody opens it, because otherwise a broken DownloadWait would hang the test program. After 20000 ms the handler fills in status 504 and returns true, so the download fails and the test fails with it. The fixture also opens the gate in TearDown, and Gate is declared before Http. Members are destroyed in reverse order, so the server joins its connection threads while the event they may be using still exists.

With the gate, the DownloadFile test becomes meaningful. The server counts a request before it calls the handler, so Requests() reaching 1 means that the request has arrived and is being held. At that moment R.Reports must be empty and the file must not exist, and only then does the test let the answer go. If DownloadFile blocked until the end, the gate would run into its limit, the answer would be 504, and the existing wait for Percent 100 would fail.

For DownloadWait, the interesting property is the opposite one: it does block, but the UI thread must keep handling events. I let a QTimer open the gate on its fifth tick. The timer lives on the UI thread, so the answer can come only if the wait runs that thread's events. If it did not, the download would end in the 504 and the expected true would become false. This is stronger than counting ticks during a delay, because the result depends on the ticks themselves.

The thread's own Event deserves the same treatment. The failure test already waits for it with D.Event.WaitFor(30000), but an event that was set from the start would satisfy that wait as well. With the answer held, WaitFor(50) has to give wrTimeout, and after the gate opens the event has to give wrSignaled, with LastError false and the body in place. I use EXPECT rather than ASSERT there, so that the test always reaches D.wait() and does not destroy a running thread.

For the reports, I let the server send a 16-byte body one byte every 40 ms. A client reading as the bytes come has to make its first report below 16 and its last one at 16. I do not demand exactly 16 reports, because two bytes may reach the client in one read, and a count like that would depend on scheduling. The first count being smaller than the body is enough to rule out a single report at the end.

The same four checks on a report (on the UI thread, against the announced size, growing, with the right percentage) are now wanted in several tests. I move the existing loop into TRecorder and have the first test call it, keeping its check for the whole body and for 100 afterwards. None of the old expectations is weakened by the move.

On the failure side, the table covers a missing page, a server error and a closed port. A connection that closes without an answer fits the table with any non-empty message, since its text comes from the transfer library. A redirect to a missing page fits too, and there I expect "HTTP/1.1 404 X": the client documents its error as the status line of the HTTP failure, and the failure here is the 404, not the 302 before it.

A body cut short is a different kind of failure, because the status is 200 and part of the data is good. It gets its own test: the server announces 80000 bytes, sends 40000 and closes. The download must answer false, leave neither the file nor the ".down" beside it, and give one error. Its reports must be measured against 80000, so the last count is at most 40000 and the last percentage at most 50. The server has no switch for this, but RouteWithoutLength together with a Content-Length of my own among the route's headers produces it.

The last gap is several downloads at the same time. I start three through DownloadFile, two for existing paths with bodies of 60000 and 90000 bytes and one for a missing path, and expect all three requests at the server before any answer goes out. Each recorder must then hold its own reports or its own error, and each file its own body. I wait for Count to equal Total rather than for Percent 100, because the percentage rounds and can reach 100 slightly before the last piece is reported.

I have to be careful about one thing I cannot settle from these tests: when the old file is removed. The failure cases show that it is gone afterwards, but not whether that happens at the start or at the end. The checks made while the answer is held therefore begin without an old file, and they only say that no file has appeared yet. The order of removal is left unpinned, and the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The waitable download thread against HTTP and HTTPS servers on 127.0.0.1: the file
 // replaced only by a complete download, failures that leave nothing behind, the
-// callbacks on the UI thread, the percentages, and the trust of TLS servers.
+// callbacks on the UI thread, the percentages, the downloads looked at while they are
+// under way (the server holds their answer back), and the trust of TLS servers.
 #include "dklib/dkmailer/DkDownloadU.h"
 
 #include "platform/net/HttpClient.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/SyncObjs.h"
 #include "testing/EventLoop.h"
 #include "testing/LoopbackHttpServer.h"
 #include "testing/TestCertificates.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
       ErrorsOnUi = ErrorsOnUi && QThread::currentThread() == Ui;
     };
   }
+  // Every report on the UI thread, against the announced size, further than the one
+  // before it and with its percentage.
+  void ExpectSteps(qint64 ATotal) const {
+    qint64 Before = 0;
+    for (const TReport &P : Reports) {
+      EXPECT_TRUE(P.OnUi);
+      EXPECT_EQ(P.Total, ATotal);
+      EXPECT_GT(P.Count, Before);
+      EXPECT_EQ(P.Percent, TDownload::Percent(P.Count, P.Total));
+      Before = P.Count;
+    }
+  }
+  // The last report tells of the whole body.
+  bool Whole() const { return !Reports.isEmpty() && Reports.last().Count == Reports.last().Total; }
 };
 
 quint16 ClosedPort() {
@@ -51,6 +68,26 @@
 
 class DownloadThreadTest : public testing::Test {
 protected:
+  using TServer = Testing::TLoopbackHttpServer;
+
+  // A test that ended early leaves no connection waiting.
+  void TearDown() override { LetAnswersGo(); }
+
+  // From now on the server reads (and counts) the requests but answers none before
+  // LetAnswersGo, so that a test can look at a download under way. An answer nobody lets
+  // go becomes a 504: the test fails on it instead of hanging.
+  void HoldAnswers() {
+    Http.SetHandler([this](const TServer::TRequest &, TServer::TRoute &ARoute) {
+      if (Gate.WaitFor(20000) == wrSignaled)
+        return false;
+      ARoute.Status = 504;
+      return true;
+    });
+  }
+  void LetAnswersGo() { Gate.SetEvent(); }
+
+  // Before the server: its connections may wait for the gate until it is destroyed.
+  TEvent Gate;
   Testing::TLoopbackHttpServer Http;
   const QString File = Testing::Home() + "paket.bin";
 };
@@ -89,23 +126,21 @@
     EXPECT_EQ(Q.Headers.value("pragma"), "no-cache");
     EXPECT_EQ(Q.Headers.value("cache-control"), "no-cache");
   }
-  // Every report on the UI thread, against the announced size, with its percentage;
-  // the last one is the whole body.
+  // The last report is the whole body.
   ASSERT_FALSE(R.Reports.isEmpty());
-  qint64 Before = 0;
-  for (const TReport &P : R.Reports) {
-    EXPECT_TRUE(P.OnUi);
-    EXPECT_EQ(P.Total, Body.size());
-    EXPECT_GT(P.Count, Before);
-    EXPECT_EQ(P.Percent, TDownload::Percent(P.Count, P.Total));
-    Before = P.Count;
-  }
+  R.ExpectSteps(Body.size());
   EXPECT_EQ(R.Reports.last().Count, Body.size());
   EXPECT_EQ(R.Reports.last().Percent, 100);
 }
 
 TEST_F(DownloadThreadTest, AFailureLeavesNeitherTheFileNorItsTemporaryAndTellsWhy) {
   Http.Route("/bozuk", 500, "hata", "text/plain");
+  Http.Route("/sapma", 302, "", "text/plain", {"Location: /yok"});
+  // The connection of this path is closed without any answer.
+  Http.SetHandler([](const TServer::TRequest &Q, TServer::TRoute &ARoute) {
+    ARoute.Drop = Q.Path == "/sessiz";
+    return ARoute.Drop;
+  });
   struct TCase {
     QString Url;
     QString Message; // "" : any message
@@ -113,6 +148,8 @@
   const TCase Cases[] = {
       {Http.Url("/yok"), "HTTP/1.1 404 X"},
       {Http.Url("/bozuk"), "HTTP/1.1 500 X"},
+      {Http.Url("/sapma"), "HTTP/1.1 404 X"},
+      {Http.Url("/sessiz"), ""},
       {QStringLiteral("http://127.0.0.1:%1/paket").arg(ClosedPort()), ""},
   };
   for (const TCase &C : Cases) {
@@ -142,6 +179,44 @@
   }
 }
 
+TEST_F(DownloadThreadTest, ABodyCutShortIsAFailure) {
+  // Half of the announced size, then the end of the connection.
+  const QByteArray Half(40000, 'h');
+  Http.Route("/yarim", 200, Half, "application/octet-stream", {"Content-Length: 80000"});
+  Http.RouteWithoutLength("/yarim");
+  WriteFileBytes(File, "eski");
+  TRecorder R;
+  EXPECT_FALSE(TDownload::DownloadWait(Http.Url("/yarim"), File, R.Progress(), R.Error(), false));
+  EXPECT_FALSE(QFile::exists(File));
+  EXPECT_FALSE(QFile::exists(File + ".down"));
+  ASSERT_EQ(R.Errors.size(), 1);
+  EXPECT_FALSE(R.Errors[0].isEmpty());
+  EXPECT_TRUE(R.ErrorsOnUi);
+  // What came is reported against the announced size, not as a whole.
+  ASSERT_FALSE(R.Reports.isEmpty());
+  R.ExpectSteps(80000);
+  EXPECT_LE(R.Reports.last().Count, Half.size());
+  EXPECT_LE(R.Reports.last().Percent, 50);
+}
+
+TEST_F(DownloadThreadTest, ABodyThatComesInPiecesIsReportedInPieces) {
+  const QByteArray Body = "0123456789abcdef";
+  Http.SetHandler([Body](const TServer::TRequest &, TServer::TRoute &ARoute) {
+    ARoute.Body = Body;
+    ARoute.DripMs = 40;
+    return true;
+  });
+  TRecorder R;
+  EXPECT_TRUE(TDownload::DownloadWait(Http.Url("/damla"), File, R.Progress(), R.Error(), false));
+  EXPECT_EQ(ReadFileBytes(File), Body);
+  EXPECT_TRUE(R.Errors.isEmpty());
+  // How many bytes one piece holds is up to the network; the first is not the whole.
+  ASSERT_FALSE(R.Reports.isEmpty());
+  R.ExpectSteps(Body.size());
+  EXPECT_LT(R.Reports.first().Count, Body.size());
+  EXPECT_EQ(R.Reports.last().Count, Body.size());
+}
+
 TEST_F(DownloadThreadTest, WithoutAnnouncedSizeEveryPercentageIsZero) {
   const QByteArray Body(150000, 'z');
   Http.Route("/uzunluksuz", 200, Body, "application/octet-stream");
@@ -194,7 +269,13 @@
   const QByteArray Body(80000, 'd');
   Http.Route("/paket", 200, Body, "application/octet-stream");
   TRecorder R;
+  HoldAnswers();
   TDownload::DownloadFile(Http.Url("/paket"), File, R.Progress(), R.Error(), false);
+  // Back while the server still holds the answer.
+  EXPECT_TRUE(Testing::WaitFor([&] { return Http.Requests() == 1; }, 30000));
+  EXPECT_TRUE(R.Reports.isEmpty());
+  EXPECT_FALSE(QFile::exists(File));
+  LetAnswersGo();
   ASSERT_TRUE(Testing::WaitFor([&] { return !R.Reports.isEmpty() && R.Reports.last().Percent == 100; }, 30000));
   ASSERT_TRUE(Testing::WaitFor([&] { return QFile::exists(File); }, 30000));
   EXPECT_EQ(ReadFileBytes(File), Body);
@@ -203,6 +284,71 @@
   ASSERT_TRUE(Testing::WaitFor([&] { return !R.Errors.isEmpty(); }, 30000));
   EXPECT_EQ(R.Errors, QStringList{"HTTP/1.1 404 X"});
   Testing::Settle();
+}
+
+TEST_F(DownloadThreadTest, DownloadsSideBySideKeepTheirOwnFilesAndCallbacks) {
+  const QByteArray First(60000, 'b');
+  const QByteArray Second(90000, 'i');
+  Http.Route("/birinci", 200, First, "application/octet-stream");
+  Http.Route("/ikinci", 200, Second, "application/octet-stream");
+  const QString SecondFile = Testing::Home() + "ikinci.bin";
+  const QString MissingFile = Testing::Home() + "yok.bin";
+  HoldAnswers();
+  TRecorder A, B, M;
+  TDownload::DownloadFile(Http.Url("/birinci"), File, A.Progress(), A.Error(), false);
+  TDownload::DownloadFile(Http.Url("/ikinci"), SecondFile, B.Progress(), B.Error(), false);
+  TDownload::DownloadFile(Http.Url("/yok"), MissingFile, M.Progress(), M.Error(), false);
+  // All three are at the server before any of them has its answer.
+  EXPECT_TRUE(Testing::WaitFor([&] { return Http.Requests() == 3; }, 30000));
+  LetAnswersGo();
+  ASSERT_TRUE(Testing::WaitFor([&] { return A.Whole() && QFile::exists(File); }, 30000));
+  ASSERT_TRUE(Testing::WaitFor([&] { return B.Whole() && QFile::exists(SecondFile); }, 30000));
+  ASSERT_TRUE(Testing::WaitFor([&] { return !M.Errors.isEmpty(); }, 30000));
+  A.ExpectSteps(First.size());
+  B.ExpectSteps(Second.size());
+  EXPECT_EQ(ReadFileBytes(File), First);
+  EXPECT_EQ(ReadFileBytes(SecondFile), Second);
+  EXPECT_FALSE(QFile::exists(MissingFile));
+  EXPECT_TRUE(A.Errors.isEmpty());
+  EXPECT_TRUE(B.Errors.isEmpty());
+  EXPECT_EQ(M.Errors, QStringList{"HTTP/1.1 404 X"});
+  Testing::Settle();
+}
+
+TEST_F(DownloadThreadTest, TheUiThreadKeepsWorkingWhileDownloadWaitWaits) {
+  const QByteArray Body(30000, 'u');
+  Http.Route("/paket", 200, Body, "application/octet-stream");
+  HoldAnswers();
+  // The answer comes only because the wait runs the events of the UI thread: the fifth
+  // tick of this timer lets it go.
+  int Ticks = 0;
+  QTimer Timer;
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+    if (++Ticks == 5)
+      LetAnswersGo();
+  });
+  Timer.start(10);
+  TRecorder R;
+  EXPECT_TRUE(TDownload::DownloadWait(Http.Url("/paket"), File, R.Progress(), R.Error(), false));
+  EXPECT_GE(Ticks, 5);
+  EXPECT_TRUE(R.Errors.isEmpty());
+  EXPECT_EQ(ReadFileBytes(File), Body);
+}
+
+TEST_F(DownloadThreadTest, TheEventOfTheThreadIsSetOnlyAtTheEnd) {
+  const QByteArray Body(30000, 'o');
+  Http.Route("/paket", 200, Body, "application/octet-stream");
+  HoldAnswers();
+  TDownload D(Http.Url("/paket"), File);
+  D.start();
+  EXPECT_TRUE(Testing::WaitFor([&] { return Http.Requests() == 1; }, 30000));
+  EXPECT_EQ(D.Event.WaitFor(50), wrTimeout);
+  EXPECT_FALSE(QFile::exists(File));
+  LetAnswersGo();
+  EXPECT_EQ(D.Event.WaitFor(30000), wrSignaled);
+  D.wait();
+  EXPECT_FALSE(D.LastError);
+  EXPECT_EQ(ReadFileBytes(File), Body);
 }
 
 namespace {
